Saving preferences with a value that a field does not allow currently throws away what the user had stored. If the stored editor record has `decimals` 2 and a save sends 5, the field goes back to the default 1. An unknown `theme` or a non-boolean `autosave` is reset in the same way.

Both `save_prefs` and `save_editor_prefs` should keep the stored value when the value given for a field is not usable. Fields left out of a save should behave as they do today, and so should loading, normalising and the defaults. One bad value from the page should not undo a user's setting.

Both save functions end in the same normalisers that clean up a stored record on load. `save_editor_prefs` copies the stored editor record, overlays the given keys and passes the result to `normalize_editor_prefs`. By then the stored value of an overlaid key is gone, so a value the field does not allow can only become the default. The comment above the function says so itself: `{"decimals": 5}` gives 1 even when 2 was stored.

`save_prefs` has the same problem for the top-level fields. It consults the stored record only when the given record has no editor object, and then takes just the editor from it. Everything else goes straight into `normalize_prefs`, which sees only the given record. An unknown `theme` therefore becomes "light", whatever the user had chosen.

On load, falling back to the default is right, because a damaged stored value leaves nothing better to use. On save there is something better, namely the stored value. The loss is also silent, since the save reports success. With `autosave` it has a practical effect: if the user turned it off and a save sends the text "no" for it, the field returns to true, and the autosave rules read exactly that preference.

The central question is what a missing field should mean, because the two functions differ. In `save_editor_prefs` a key that is not given keeps its stored value. In `save_prefs` a top-level field that is not given takes its default, and only a missing editor record is kept. I do not want to turn `save_prefs` into a merge, because that changes what a partial record means for its callers. The rule has to separate "missing" from "present but not allowed", and only the second case should fall back to the stored value.

I considered comparing the normalised result with the given record afterwards and restoring fields that changed. That does not work, because some changes are legitimate: a `dockW` of 1000 is clamped to 560, and an `offsetStep` above 100 becomes 100. A comparison cannot tell such a correction from a refusal. Only the code that reads a field knows whether the value was refused, so the fallback has to be available there.

I therefore let the two record builders take a second record, `kept`, and turn the public normalisers into thin calls that pass an empty object for it. A small `FieldReader` holds the given and the kept record. Its `kept_value` returns the kept field only when the given record has that field at all, which puts the rule about missing fields in one place. With an empty `kept`, every field ends at its default, so loading and `default_prefs` give what they give now.

The other option is to write the defaults out as complete literal records and use either those or the stored record as the fallback. That would put every field name in a second list that has to stay in the same order as the builders. The present code deliberately derives the defaults by normalising an empty object, and I want to keep that property. The default values therefore stay as arguments in the builders, and the comment over the default functions names the builders as the place where they live.

The local readers need a fallback parameter in place of their fixed one. `offset_step` and `decimals` simply return it where they return 1 today. `dock_width` needs more care, because it currently treats zero and a missing value alike. Zero is an allowed width and must still be stored as 0 when 420 was stored before, so only a value that is not a finite number may take the fallback. The list readers return the fallback when the value is not an array, and they still filter the items of a real array as they do now.

`onboarded` and `tourDone` go through `true_only` today. Reading them as a boolean with the fallback false gives the same result when there is nothing to keep: true stays true and everything else is false. When a stored true meets a value that is not a boolean, the new reading keeps true, which `true_only` could not express. An explicit false still clears either flag.

Take a stored editor record with `decimals` 2 and `quad` false, and a call of `save_editor_prefs` with `{"decimals": 5}`. Under the present lines the merged record holds 5, the normaliser refuses it, and 1 is written. Under the new lines the outer `decimals` call refuses 5 and returns the result of the inner call, which reads 2 from the stored record, so 2 is written. `quad` is false in both cases, because the merge copies it. With `{"decimals": 0}` both versions write 0.

For `save_prefs`, take a stored `theme` of "dark" and `units` of "in", and a given record `{"theme": "neon", "themeChosen": true}`. Today this writes "light" and "mm". Afterwards it writes "dark" and still "mm", because `units` is missing from the record and a missing field takes its default. `themeChosen` is true either way. When the given record contains an editor object, the same rule applies inside it: `{"editor": {"decimals": 5}}` keeps the stored `decimals`, while the editor fields it leaves out take their defaults as before.

`save_prefs` now needs the stored record on every call, not only when the editor is missing, so each save that brings its own editor object costs one more load. I accept that for a preferences record, which is probably saved only when the user changes something. If that read fails or finds nothing, `load_prefs` should yield the defaults, and a refused value then ends at its default just as today. The record is normalised before it serves as `kept`, and the readers check it again anyway, so nothing unusual can pass through it.

Callers keep their signatures and result types. The preference commands pass the page's objects straight to these two functions, so the page benefits without any change of its own. The command that records a used generator loads the record, adds an entry and saves all of it. Its values are already valid, so what it writes stays the same. The stored format is also untouched: the same fields are written in the same order with the same number types, because the `offset_step` and `clamped_number` fallbacks remain doubles.

Tests should pin the separation between missing and refused values. One should store `decimals` 2, save 5 and expect 2; another should store "dark" and "in", save the unknown theme and expect "dark" together with "mm". It is worth checking that `dockW` 0 replaces a stored 420 while a text for `dockW` leaves 420 alone, and that a non-array `dismissed` keeps the stored list while an empty array clears it. A last check should confirm that `normalize_prefs` still answers an invalid value with the default, since it has no stored record to consult.

@@ -4,11 +4,13 @@
  * load_prefs reads the stored record and, only when it holds no editor object, also reads the two
  * older keys so that editor_from_old_keys can seed the editor fields. save_prefs and
  * save_editor_prefs first go through load_prefs to keep or merge the stored editor record, then
- * write a normalised record under kPrefsKey.
+ * write a normalised record under kPrefsKey. In a save, a field given a value it does not allow
+ * keeps its stored value; on load such a field takes its default.
  */
 #include "studio/document/model/prefs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,7 @@
 // The prefix alone is not enough: an id must have at least one character after it.
 constexpr std::string_view kUserIdPrefix = "my-";
 
-// A built-in id or a user id ("my-..."); the default otherwise.
+// A built-in id or a user id ("my-..."); `fallback` otherwise.
 template <typename Find>
 std::string known_id(const Json* stored, Find find, std::string_view fallback) {
   const std::string id = text_or(stored, "");
@@ -35,11 +37,10 @@
 }
 
 // Keeps string items in their order, up to `limit`; non-strings are skipped without counting, so
-// 60 strings give the first 50 when the limit is 50; a missing or non-array value gives an empty
-// array.
-Json first_texts(const Json* stored, std::size_t limit) {
+// 60 strings give the first 50 when the limit is 50; a missing or non-array value gives `fallback`.
+Json first_texts(const Json* stored, std::size_t limit, Json fallback) {
+  if (stored == nullptr || !stored->is_array()) return fallback;
   Json texts = Json::array();
-  if (stored == nullptr || !stored->is_array()) return texts;
   for (const Json& item : *stored) {
     if (texts.size() == limit) break;
     if (item.is_string()) texts.push_back(item);
@@ -49,10 +50,10 @@
 
 // Each kept entry is rebuilt with only `id` and `at`, so other fields are dropped; entries missing
 // either as a string are skipped, at most kMaxRecentGenerators are kept, and duplicate ids are
-// left in place here.
-Json recent_generators(const Json* stored) {
+// left in place here. A missing or non-array value gives `fallback`.
+Json recent_generators(const Json* stored, Json fallback) {
+  if (stored == nullptr || !stored->is_array()) return fallback;
   Json recent = Json::array();
-  if (stored == nullptr || !stored->is_array()) return recent;
   for (const Json& item : *stored) {
     if (recent.size() == kMaxRecentGenerators) break;
     const Json* id = member(item, "id");
@@ -63,23 +64,24 @@
   return recent;
 }
 
-double offset_step(const Json* stored) {
+double offset_step(const Json* stored, double fallback) {
   const auto step = finite_number(stored);
-  if (!step || *step <= 0) return 1;
+  if (!step || *step <= 0) return fallback;
   return std::min(*step, 100.0);
 }
 
-// Only exactly 0, 1 or 2 pass; 1.5 or 3 give 1.
-int decimals(const Json* stored) {
+// Only exactly 0, 1 or 2 pass; 1.5 or 3 give `fallback`.
+int decimals(const Json* stored, int fallback) {
   const auto value = finite_number(stored);
-  return value && (*value == 0 || *value == 1 || *value == 2) ? static_cast<int>(*value) : 1;
-}
-
-// Zero and a missing value both give 0; any other width is rounded and clamped, so 100 gives 280,
-// 1000 gives 560 and a negative value gives 280.
-int dock_width(const Json* stored) {
+  return value && (*value == 0 || *value == 1 || *value == 2) ? static_cast<int>(*value) : fallback;
+}
+
+// Zero stays 0 and anything but a finite number gives `fallback`; any other width is rounded and
+// clamped, so 100 gives 280, 1000 gives 560 and a negative value gives 280.
+int dock_width(const Json* stored, int fallback) {
   const auto value = finite_number(stored);
-  if (!value || *value == 0) return 0;
+  if (!value) return fallback;
+  if (*value == 0) return 0;
   return static_cast<int>(std::clamp(round_half_up(*value), 280.0, 560.0));
 }
 
@@ -103,32 +105,85 @@
   return editor;
 }
 
-}  // namespace
-
-// Both defaults come from normalising an empty object, so each default value is written only in
-// the normalisers.
-Json default_editor_prefs() { return normalize_editor_prefs(Json::object()); }
-
-Json default_prefs() { return normalize_prefs(Json::object()); }
+// Reads the fields of `given`. A missing field takes its default; a field holding a value it does
+// not allow takes the same field of `kept`, or its default when `kept` has no usable value either.
+struct FieldReader {
+  const Json& given;
+  const Json& kept;
+
+  const Json* value(const char* key) const { return member(given, key); }
+  const Json* kept_value(const char* key) const { return value(key) != nullptr ? member(kept, key) : nullptr; }
+
+  bool flag(const char* key, bool fallback) const {
+    return boolean_or(value(key), boolean_or(kept_value(key), fallback));
+  }
+  std::string choice(const char* key, std::initializer_list<std::string_view> allowed,
+                     std::string_view fallback) const {
+    return choice_or(value(key), allowed, choice_or(kept_value(key), allowed, fallback));
+  }
+  template <typename Find>
+  std::string id(const char* key, Find find, std::string_view fallback) const {
+    return known_id(value(key), find, known_id(kept_value(key), find, fallback));
+  }
+};
 
 // Builds a fresh object, so stored keys not listed here are dropped; `detail` is always "advanced"
 // whatever was stored.
-Json normalize_editor_prefs(const Json& stored) {
-  return Json{{"decimals", decimals(member(stored, "decimals"))},
-              {"dims3d", boolean_or(member(stored, "dims3d"), true)},
-              {"quad", boolean_or(member(stored, "quad"), true)},
-              {"shade", choice_or(member(stored, "shade"), {"shaded", "edges"}, "shaded")},
-              {"autosave", boolean_or(member(stored, "autosave"), true)},
-              {"confirmReset", boolean_or(member(stored, "confirmReset"), true)},
-              {"keepSetup", boolean_or(member(stored, "keepSetup"), false)},
-              {"uiSize", choice_or(member(stored, "uiSize"), {"compact", "normal", "large"}, "normal")},
-              {"reduceMotion", boolean_or(member(stored, "reduceMotion"), false)},
+Json checked_editor_prefs(const Json& given, const Json& kept) {
+  const FieldReader read{given, kept};
+  return Json{{"decimals", decimals(read.value("decimals"), decimals(read.kept_value("decimals"), 1))},
+              {"dims3d", read.flag("dims3d", true)},
+              {"quad", read.flag("quad", true)},
+              {"shade", read.choice("shade", {"shaded", "edges"}, "shaded")},
+              {"autosave", read.flag("autosave", true)},
+              {"confirmReset", read.flag("confirmReset", true)},
+              {"keepSetup", read.flag("keepSetup", false)},
+              {"uiSize", read.choice("uiSize", {"compact", "normal", "large"}, "normal")},
+              {"reduceMotion", read.flag("reduceMotion", false)},
               {"detail", "advanced"},
-              {"dockW", dock_width(member(stored, "dockW"))},
-              {"dockCollapsed", boolean_or(member(stored, "dockCollapsed"), false)},
-              {"idleTurn", choice_or(member(stored, "idleTurn"), {"on", "off", "auto"}, "auto")},
-              {"view", choice_or(member(stored, "view"), {"sheets", "3d"}, "sheets")}};
-}
+              {"dockW", dock_width(read.value("dockW"), dock_width(read.kept_value("dockW"), 0))},
+              {"dockCollapsed", read.flag("dockCollapsed", false)},
+              {"idleTurn", read.choice("idleTurn", {"on", "off", "auto"}, "auto")},
+              {"view", read.choice("view", {"sheets", "3d"}, "sheets")}};
+}
+
+// The same for the whole record; `editor` is the finished editor record and is stored as it is.
+Json checked_prefs(const Json& given, const Json& kept, const Json& editor) {
+  const FieldReader read{given, kept};
+  return Json{
+      {"theme", read.choice("theme", {"dark", "darker", "light", "system"}, "light")},
+      {"themeChosen", read.flag("themeChosen", false)},
+      {"editorTheme", read.choice("editorTheme", {"dark", "darker", "light", "system"}, "dark")},
+      {"accent", read.choice("accent", {"blue", "violet", "teal", "orange"}, "violet")},
+      {"accentChosen", read.flag("accentChosen", false)},
+      {"units", read.choice("units", {"mm", "cm", "in", "pt"}, "mm")},
+      {"shortcutSet", read.choice("shortcutSet", {"corvane", "corel", "lightburn", "inkscape"}, "corvane")},
+      {"laser", read.choice("laser", {"co2", "diode", "fiber"}, "co2")},
+      {"machineId", read.id("machineId", catalogue::find_machine, catalogue::kDefaultMachine)},
+      {"materialId", read.id("materialId", catalogue::find_material_preset, catalogue::kDefaultMaterial)},
+      {"showStartScreen", read.flag("showStartScreen", true)},
+      {"onboarded", read.flag("onboarded", false)},
+      {"tourDone", read.flag("tourDone", false)},
+      {"dismissed", first_texts(read.value("dismissed"), kMaxDismissed,
+                                first_texts(read.kept_value("dismissed"), kMaxDismissed, Json::array()))},
+      {"recentGenerators", recent_generators(read.value("recentGenerators"),
+                                             recent_generators(read.kept_value("recentGenerators"), Json::array()))},
+      {"offsetStep", offset_step(read.value("offsetStep"), offset_step(read.kept_value("offsetStep"), 1))},
+      {"snapAngle", clamped_number(read.value("snapAngle"),
+                                   clamped_number(read.kept_value("snapAngle"), 15, 1, 90), 1, 90)},
+      {"editor", editor}};
+}
+
+}  // namespace
+
+// Both defaults come from normalising an empty object, so each default value is written only in
+// checked_editor_prefs and checked_prefs.
+Json default_editor_prefs() { return normalize_editor_prefs(Json::object()); }
+
+Json default_prefs() { return normalize_prefs(Json::object()); }
+
+// Normalising has no earlier record to keep values from, so an invalid value gives the default.
+Json normalize_editor_prefs(const Json& stored) { return checked_editor_prefs(stored, Json::object()); }
 
 // A stored editor object wins; the older keys are consulted only when `editor` is missing or is
 // not an object.
@@ -136,26 +191,7 @@
   const Json* stored_editor = member(stored, "editor");
   const Json editor = stored_editor != nullptr && stored_editor->is_object() ? *stored_editor
                                                                               : editor_from_old_keys(old_keys);
-  return Json{
-      {"theme", choice_or(member(stored, "theme"), {"dark", "darker", "light", "system"}, "light")},
-      {"themeChosen", boolean_or(member(stored, "themeChosen"), false)},
-      {"editorTheme", choice_or(member(stored, "editorTheme"), {"dark", "darker", "light", "system"}, "dark")},
-      {"accent", choice_or(member(stored, "accent"), {"blue", "violet", "teal", "orange"}, "violet")},
-      {"accentChosen", boolean_or(member(stored, "accentChosen"), false)},
-      {"units", choice_or(member(stored, "units"), {"mm", "cm", "in", "pt"}, "mm")},
-      {"shortcutSet", choice_or(member(stored, "shortcutSet"), {"corvane", "corel", "lightburn", "inkscape"}, "corvane")},
-      {"laser", choice_or(member(stored, "laser"), {"co2", "diode", "fiber"}, "co2")},
-      {"machineId", known_id(member(stored, "machineId"), catalogue::find_machine, catalogue::kDefaultMachine)},
-      {"materialId",
-       known_id(member(stored, "materialId"), catalogue::find_material_preset, catalogue::kDefaultMaterial)},
-      {"showStartScreen", boolean_or(member(stored, "showStartScreen"), true)},
-      {"onboarded", true_only(member(stored, "onboarded"))},
-      {"tourDone", true_only(member(stored, "tourDone"))},
-      {"dismissed", first_texts(member(stored, "dismissed"), kMaxDismissed)},
-      {"recentGenerators", recent_generators(member(stored, "recentGenerators"))},
-      {"offsetStep", offset_step(member(stored, "offsetStep"))},
-      {"snapAngle", clamped_number(member(stored, "snapAngle"), 15, 1, 90)},
-      {"editor", normalize_editor_prefs(editor)}};
+  return checked_prefs(stored, Json::object(), normalize_editor_prefs(editor));
 }
 
 Json load_prefs(const store::StudioStore& store) {
@@ -173,22 +209,28 @@
 
 store::StoreStatus save_prefs(store::StudioStore& store, const Json& prefs) {
   // A non-object record is treated as empty, so every field takes its default.
-  Json record = prefs.is_object() ? prefs : Json::object();
-  const Json* editor = member(record, "editor");
-  // Without this, saving only top-level preferences would reset the editor record to its defaults.
-  if (editor == nullptr || !editor->is_object()) record["editor"] = load_prefs(store)["editor"];
-  return store.set_json(kPrefsKey, normalize_prefs(record));
+  const Json record = prefs.is_object() ? prefs : Json::object();
+  const Json stored = load_prefs(store);
+  const Json* given_editor = member(record, "editor");
+  // Without the stored editor record, saving only top-level preferences would reset it to its
+  // defaults.
+  const Json editor = given_editor != nullptr && given_editor->is_object()
+                          ? checked_editor_prefs(*given_editor, stored["editor"])
+                          : stored["editor"];
+  // Fields the record leaves out take their defaults; only refused values keep the stored ones.
+  return store.set_json(kPrefsKey, checked_prefs(record, stored, editor));
 }
 
 // Given keys override the stored editor values and the others keep their stored values. The merge
-// is then normalised, so an invalid value falls back to the default rather than to the stored
-// value: {"decimals": 5} gives 1 even when 2 was stored.
+// is then checked against the stored record, so an invalid value leaves the stored one in place:
+// {"decimals": 5} gives 2 when 2 was stored.
 store::StoreResult<Json> save_editor_prefs(store::StudioStore& store, const Json& editor) {
   Json prefs = load_prefs(store);
-  Json merged = prefs["editor"];
+  const Json stored = prefs["editor"];
+  Json merged = stored;
   if (editor.is_object())
     for (const auto& [key, value] : editor.items()) merged[key] = value;
-  prefs["editor"] = normalize_editor_prefs(merged);
+  prefs["editor"] = checked_editor_prefs(merged, stored);
   // On a failed write the store's error is returned without an editor record.
   if (auto written = store.set_json(kPrefsKey, prefs); !written) return {std::nullopt, written.error};
   return {prefs["editor"], std::nullopt};
